Desktop notifications of installed requests do not survive a change of the notification service. When the service restarts, the notifications vanish but their old ids are kept, so a later removal or click can hit another application's notification that was given the same number. A request installed while no service is running is not shown when one starts later. When a service appears on the session bus, it should be given the installed requests that are waiting to be shown, including those lost with the previous service. Notifications the user has already clicked or closed must not come back, and the alert sound must not repeat.

The id that Notify returns is the only link between an entry and its desktop notification. The desktop's click and close signals are matched to entries by it, and Remove passes it to CloseDesktopNotification. That id is only meaningful to the service process that issued it. A restarted service knows nothing of earlier notifications and probably starts counting from the beginning again. Connect subscribes to ActionInvoked and NotificationClosed, but to nothing that reports the service itself going away or being replaced.

Take a request whose Notify is answered with 1. The callback stores 1 in posted->id. The service then restarts and gives id 1 to a message from another application. Under the present lines the entry still holds 1, so Remove reads it and CloseDesktopNotification sends CloseNotification with 1, which closes the other application's message. An ActionInvoked for 1 could likewise be taken for a click on our request, because the subscription accepts any sender.

The second gap is a failed Notify. If no service owns the name and none can be started, the reply is an error, the callback logs it and returns, and nothing remembers that the request still needs showing. If Connect fails, PostDesktopNotification returns just as silently. The request stays installed, yet a service that starts a minute later is never told about it.

QtDBus already has the right tool for both problems. A QDBusServiceWatcher in WatchForOwnerChange mode reports each change of the name's owner, together with the new owner's unique name, which is empty when the service has simply left. I create it in Connect right after the two signal subscriptions, because it must live on the same private connection. The bus delivers messages to one connection in order, so the owner change should be handled before any answer from the new service.

Polling the service, or retrying a failed Notify on a timer, would be the alternative. Either one would produce repeated errors on a desktop that has no notification service at all. With the watcher, a request whose Notify fails is tried again only when the owner of the name changes, so the number of attempts is bounded by real events on the bus.

The difficult part is deciding which entries to post again, because an id of 0 is ambiguous. It can mean that Notify failed, that the call is still under way, or that the user has already dealt with the notification. Posting every entry with id 0 would bring back dismissed messages and duplicate calls in flight. I therefore keep a separate set, unpostedSerials. A serial enters it when Connect fails, when Notify fails, or when the service that showed the entry leaves. A click or a close does not put a serial there.

The set holds serials for the same reason the callback captures one: a later push_back may reallocate fEntries, so pointers to entries are unsafe to keep. It sits beside the constants in the anonymous namespace, as does serviceOwner. Entry would be the more natural home, but it is declared in the header, and this behaviour needs no wider interface. The program uses one shared NotificationCenter, so state at file level does not mix the serials of several centers.

When the owner changes, the handler first moves every entry with a nonzero id into the waiting set and clears its id. If the new owner is empty, it stops there. Otherwise it copies the set, clears it and posts the matching entries. Clearing before posting matters, because PostDesktopNotification puts a serial back when Connect fails, and that record must not be wiped afterwards.

With the new lines, the earlier example runs differently. The restart first reports an empty owner, so the entry's id goes from 1 to 0 and its serial is recorded. A Remove at that moment erases the serial and sends no CloseNotification, because CloseDesktopNotification returns on 0. If the request stays installed and the new service appears as, say, :1.42, the request is posted again and its entry takes whatever id that service returns.

Calls in flight need care when the owner changes under them. A service that is replaced without exiting could still answer with an id that means nothing to its successor. Comparing owners alone is not enough, since Notify can itself start a service, and then the owner changes from empty to the very process that answers. So IsOutdated requires both that the owner has changed since the call was sent and that the answer does not come from the present owner.

For an outdated answer, the callback posts the entry again at once if a service is present, and otherwise records the serial. This cannot loop by itself: the new call captures the current serviceOwner, so another attempt along this path needs another change of owner. An ordinary error from the current service only records the serial. If the request has been removed meanwhile, an outdated id is dropped rather than passed to CloseDesktopNotification, where it might close something belonging to the new service.

Posting again reuses PostDesktopNotification as it stands, so the application name, the "default" action and the timeout arguments are the same as the first time. The handler calls neither SysBeep nor SetUrgency, so a service restart does not ring the bell or flash the windows again. The message is read from entry.request once more, which is sound as long as a caller keeps an installed record alive until it is removed.

Reconnecting needs one more step. Connect may open a fresh connection after a dropped one, and the earlier watcher remains a child of the center. I dispose of it with deleteLater rather than delete, because Connect can be reached from inside that watcher's own signal when the handler posts an entry. Ids from before a dropped connection are left as they are, since the service may well have kept running while only our connection was lost. The comment in CloseDesktopNotification also has to say that an id can now be 0 because the service left.

A test should use a fake service on a private bus, which exports its object before it takes the name, so that a Notify sent on arrival finds it. It should pin down that a request installed without a service is posted once when the service appears, and that a shown request is posted again after a restart. It should check that a clicked or closed one is not, and that removing a request between two services sends neither CloseNotification nor a second Notify. A service started by Notify itself should receive that request only once.

@@ -3,7 +3,9 @@
  * session bus connection. Install adds an entry with a fresh serial and sends Notify
  * asynchronously; the returned id is stored by finding the entry again by serial. Remove erases
  * the entry and closes its notification. The desktop's click and close signals are matched to
- * entries by that id.
+ * entries by that id. An id means nothing to any service but the one that gave it, so the ids
+ * are forgotten when the notification service leaves the bus or is replaced, and a service that
+ * appears is sent the requests that still wait to be shown.
  */
 #include "system/NotificationCenter.h"
 
@@ -15,8 +17,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,6 +32,23 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The serials of the entries that wait for a notification service: their Notify failed, or the
+// service that showed them left the bus. An entry whose notification was clicked or closed has
+// id 0 as well but is not among them, so it is not shown a second time.
+QSet<quint64> unpostedSerials;
+
+// The unique bus name of the present notification service as last reported by the bus; empty
+// after the service left, and until the first change of owner.
+QString serviceOwner;
+
+// Whether the answer to a Notify comes from a service that has been replaced or has left since.
+// `ownerBefore` is serviceOwner as it was when the call was sent. A service started by the call
+// itself changes the owner too, but then the new owner is the one that answers.
+bool IsOutdated(const QDBusMessage& answer, const QString& ownerBefore)
+{
+    return serviceOwner != ownerBefore && answer.service() != serviceOwner;
+}
 
 QString ApplicationName()
 {
@@ -82,6 +103,31 @@
         SLOT(OnActionInvoked(uint,QString)));
     bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
         SLOT(OnClosed(uint,uint)));
+    // The watcher of a dropped connection goes later, since its own signal may have led here.
+    for (QDBusServiceWatcher* old : findChildren<QDBusServiceWatcher*>())
+        old->deleteLater();
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            serviceOwner = newOwner;
+            // What the previous service showed is gone, and the next one may give the same ids
+            // to other applications.
+            for (Entry& entry : fEntries) {
+                if (entry.id == 0)
+                    continue;
+                entry.id = 0;
+                unpostedSerials.insert(entry.serial);
+            }
+            if (newOwner.isEmpty())
+                return;   // the entries wait for the next service
+            // Cleared before posting, because a post that fails records its serial again.
+            const QSet<quint64> waiting = unpostedSerials;
+            unpostedSerials.clear();
+            for (const Entry& entry : fEntries)
+                if (waiting.contains(entry.serial))
+                    PostDesktopNotification(entry);
+        });
     return true;
 }
 
@@ -95,8 +141,10 @@
 
 void NotificationCenter::PostDesktopNotification(const Entry& entry)
 {
-    if (!Connect())
-        return;
+    if (!Connect()) {
+        unpostedSerials.insert(entry.serial);
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
         QStringLiteral("Notify"));
     QVariantMap hints;
@@ -112,14 +160,26 @@
     // The serial, not a pointer to the entry, is captured, because a later push_back may
     // reallocate fEntries.
     const quint64 serial = entry.serial;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, serial] {
+    const QString owner = serviceOwner;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, serial, owner] {
         QDBusPendingReply<uint> reply = *watcher;
         watcher->deleteLater();
-        if (reply.isError()) {
+        const bool outdated = IsOutdated(reply.reply(), owner);
+        Entry* posted = FindBySerial(serial);
+        if (reply.isError())
             qCInfo(lcNotifications) << "no desktop notification:" << reply.error().message();
+        if (reply.isError() || outdated) {
+            if (!posted)
+                return;
+            // A service that arrived during the call has not been asked yet; otherwise the
+            // entry waits for the next one.
+            if (outdated && !serviceOwner.isEmpty())
+                PostDesktopNotification(*posted);
+            else
+                unpostedSerials.insert(serial);
             return;
         }
-        if (Entry* posted = FindBySerial(serial))
+        if (posted)
             posted->id = reply.value();
         else
             CloseDesktopNotification(reply.value());   // removed while the desktop answered
@@ -128,8 +188,8 @@
 
 void NotificationCenter::CloseDesktopNotification(uint id)
 {
-    // Id 0 means the desktop never answered or already closed it; with no connection name, none
-    // was ever opened.
+    // Id 0 means the desktop never answered, already closed it, or lost it when the notification
+    // service left the bus; with no connection name, none was ever opened.
     if (id == 0 || fConnectionName.isEmpty())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
@@ -163,8 +223,9 @@
         [request](const Entry& entry) { return entry.request == request; });
     if (it == fEntries.end())
         return qErr;
-    // The id is read before erase invalidates the iterator.
+    // The id and the serial are read before erase invalidates the iterator.
     uint id = it->id;
+    unpostedSerials.remove(it->serial);
     fEntries.erase(it);
     CloseDesktopNotification(id);
     return noErr;
